The platform event tests claim that each touch reaches the scene in a frame of its own, but they only compare the total frame count with the order of the texts. Five events delivered together in one frame would still pass. Nor do they look at where a touch started or where it was before the current event. Please make the tests pin the frame of press, move, release, tap and back key events, and the path of two fingers held down together. Also cover cancelling one finger of two, the frame count standing still in the background, and a new tap after the return.

The test `TouchesReachTheSceneOneFrameEachInDesignPoints` promises more than it checks. It reads `getTotalFrames()` before and after its input, expects a difference of 5, and then compares the texts in order. The first check says how many frames ran and the second says which events arrived. Neither says in which frame an event arrived.

The calls in that test are a press at 100,200, a move to 150,250, a release at 160,260 and a tap at 512,384. Suppose a fault in the event pump held all five events back and dispatched them together in the fifth frame. The director would still have run five frames and the log would still hold the same five texts in the same order, so the test would pass.

The cause is what `InputLog` keeps. Its `record` lambda builds a string from the kind of event, the touch id and the location, and everything else that is known during the callback is lost. By the time the test calls `take()`, the frame can no longer be recovered, so it has to be noted inside the callback.

The same loss hides the path of a touch. `Touch` offers `getStartLocation()` and `getPreviousLocation()`, which game code needs for drags, and the log reads neither of them. If two fingers were mixed up so that finger 1 took over the start of finger 0, the texts would still be right, because they show only the current location.

I therefore let the log keep a small record per event: the text as it is today, the director's frame count during the callback, and the start and previous locations as text. `take()` returns these records, and one helper reduces them to their texts. The existing comparisons keep their expected texts unchanged, so no check becomes weaker.

The obvious alternative is to put the frame and the path into the text itself. That would make each expected string long, and it would force every test to state values that it does not care about. The background test, for example, is about which events are heard, and a frame number in each of its texts would only distract. With separate fields, a test asks for the frame or the path only where it matters.

Raw frame counts are awkward to compare, because they depend on how many frames ran before the first event. They also depend on whether the director counts a frame before or after it dispatches input, which is probably a detail of its main loop. So I compare frames relative to the first event heard. Whichever way the director counts, one input call per frame gives steps of one.

With the input of the first test, the relative frames must be 0, 1, 2, 3, 4, because the tap uses one frame for its beginning and one for its end. In the faulty case where all five events arrive together, they would be 0, 0, 0, 0, 0, and the new comparison fails. The check on the total stays next to it, since it also catches extra frames that run after the last event.

For paths I use two fingers whose events alternate. Finger 0 goes from 100,200 to 150,250 and is released at 170,240, while finger 1 goes from 700,300 to 720,330 and is released at 725,335. Today the log would say only "ended 0 170,240" for the first release. With the new fields the same event also carries the start 100,200 and the previous location 150,250, and the release of finger 1 carries 700,300 and 720,330.

I do not pin the previous location of a began event. `Touch` describes its delta as the distance since the previous event, and a press has no previous event, so the comment on the field says that the value counts from the second event on. A key has no location at all, so both fields stay empty for it.

Stray input deserves a sharper check as well. The second press of finger 0 at 20,20 is already shown not to move the touch, because the cancel arrives at 10,10. I add that the start is still 10,10, and that the release of finger 1 has 900,700 as its previous location, so the dropped events leave no trace in either path. I leave the frames out of this test, because its subject is which input is dropped and not how long a dropped call takes.

The existing cancel check runs with only finger 0 still down, so it says nothing about cancelling one finger by its id. In the new case finger 1 moves to 780,580 and is then cancelled, while finger 0 stays down, moves and is released. The cancelled event must come at 780,580, where the finger was last, and finger 0 must go on from its own place at 100,100. The back key gets a similar companion case, in which it is heard in its own frame between a press and the release of the same finger.

In the background test the clock is already compared across one second of `advance`, but the frame count is not. `Director` states that frames while stopped do not count, so the count must stand still too. At the end I add a tap after the late release. It must be heard as a fresh beginning and end, and its start must be 320,340 and not the 300,300 of the finger that was cancelled.

Where a test reads single records by index, it first compares the texts with an assertion that ends the test on failure, so a missing event cannot lead to an access outside the vector. `std::exchange` and `std::unique_ptr` are used here without their own headers, and since I am reworking the code around `take()`, I include `<utility>` and `<memory>` directly. The comments that describe the log as plain lines of text have to follow the new shape too.

@@ -1,13 +1,16 @@
 /*
  * Sends touches, the back key and background switches through the harness, then checks what a
  * scene's listeners hear and how the frame count, the animation state and the virtual clock
- * respond. An input log attaches listeners to a layer and turns each event into a line of text;
- * after its actions a test takes the lines and compares them in order. The application hooks are
- * tested with a second log, attached to the scene which the launched application runs.
+ * respond. An input log attaches listeners to a layer and keeps each event as a line of text, with
+ * the frame it was heard in and the path of its touch; after its actions a test takes the events
+ * and compares them in order. The application hooks are tested with a second log, attached to the
+ * scene which the launched application runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
-// Writes every touch and key the scene hears as "began 0 100,200".
+// One event as the scene heard it. The two places are empty for a key.
+struct Heard {
+    std::string line;      // "began 0 100,200"
+    unsigned frame = 0;    // the director's frame count during the callback
+    std::string start;     // where the touch began, "100,200"
+    std::string previous;  // where its previous event was; counts from the second event on
+};
+
+std::string pointText(const eng::Vec2& point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+}
+
+std::vector<std::string> linesOf(const std::vector<Heard>& heard) {
+    std::vector<std::string> lines;
+    for (const Heard& event : heard) lines.push_back(event.line);
+    return lines;
+}
+
+// Counted from the frame of the first event: {0, 0, 2} is two events in one frame and a third two
+// frames later.
+std::vector<unsigned> framesOf(const std::vector<Heard>& heard) {
+    std::vector<unsigned> frames;
+    for (const Heard& event : heard) frames.push_back(event.frame - heard.front().frame);
+    return frames;
+}
+
+// Keeps every touch and key the scene hears.
 class InputLog {
 public:
     // The callbacks keep a pointer to this object, so it must stay at one address and outlive the
@@ -32,9 +61,10 @@
         // Captured by value in each touch callback, since this local is gone once the constructor
         // returns. Coordinates are cut to whole points.
         const auto record = [this](const char* what, eng::Touch* touch) {
-            const eng::Vec2 at = touch->getLocation();
-            m_lines.push_back(std::string(what) + " " + std::to_string(touch->getID()) + " " +
-                              std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+            const std::string line =
+                std::string(what) + " " + std::to_string(touch->getID()) + " " + pointText(touch->getLocation());
+            m_heard.push_back({line, eng::Director::getInstance()->getTotalFrames(),
+                               pointText(touch->getStartLocation()), pointText(touch->getPreviousLocation())});
         };
         touches->onTouchBegan = [record](eng::Touch* t, eng::InputEvent*) {
             record("began", t);
@@ -45,19 +75,20 @@
         touches->onTouchCancelled = [record](eng::Touch* t, eng::InputEvent*) { record("cancelled", t); };
         auto* keys = eng::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](eng::KeyCode key, eng::InputEvent*) {
-            m_lines.push_back("key " + std::to_string(static_cast<int>(key)));
+            m_heard.push_back({"key " + std::to_string(static_cast<int>(key)),
+                               eng::Director::getInstance()->getTotalFrames(), {}, {}});
         };
         auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
         dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
     }
 
-    // Hands over the lines and leaves the log empty, so a second call reports just what came after
+    // Hands over the events and leaves the log empty, so a second call reports just what came after
     // the first.
-    std::vector<std::string> take() { return std::exchange(m_lines, {}); }
+    std::vector<Heard> take() { return std::exchange(m_heard, {}); }
 
 private:
-    std::vector<std::string> m_lines;
+    std::vector<Heard> m_heard;
 };
 
 class HookCounter final : public eng::Application {
@@ -104,8 +135,11 @@
     // Press, move and release take one frame each and the tap takes two, one for its beginning and
     // one for its end: 3 + 2 = 5.
     EXPECT_EQ(m_harness.getDirector().getTotalFrames(), before + 5);
-    EXPECT_EQ(m_input->take(), (std::vector<std::string>{"began 0 100,200", "moved 0 150,250", "ended 0 160,260",
-                                                         "began 0 512,384", "ended 0 512,384"}));
+    const std::vector<Heard> heard = m_input->take();
+    EXPECT_EQ(linesOf(heard), (std::vector<std::string>{"began 0 100,200", "moved 0 150,250", "ended 0 160,260",
+                                                        "began 0 512,384", "ended 0 512,384"}));
+    // The total alone would not notice events that were held back and delivered together.
+    EXPECT_EQ(framesOf(heard), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(PlatformEventsTest, ASecondFingerIsItsOwnTouchAndStrayInputIsDropped) {
@@ -118,14 +152,60 @@
     m_harness.cancel();
     // Finger 1 is already up when cancel() runs, so just finger 0 is cancelled, and at 10,10: the
     // dropped second press did not move it to 20,20.
-    EXPECT_EQ(m_input->take(),
+    const std::vector<Heard> heard = m_input->take();
+    ASSERT_EQ(linesOf(heard),
               (std::vector<std::string>{"began 0 10,10", "began 1 900,700", "ended 1 910,690", "cancelled 0 10,10"}));
+    // The dropped input left no trace in the path of either finger.
+    EXPECT_EQ(heard[2].previous, "900,700");
+    EXPECT_EQ(heard[3].start, "10,10");
     EXPECT_TRUE(m_harness.logContains("touch 0 is already down"));
+}
+
+TEST_F(PlatformEventsTest, TwoFingersKeepTheirOwnPaths) {
+    m_harness.press(100, 200);
+    m_harness.press(700, 300, 1);
+    m_harness.move(150, 250);
+    m_harness.move(720, 330, 1);
+    m_harness.release(170, 240);
+    m_harness.release(725, 335, 1);
+    const std::vector<Heard> heard = m_input->take();
+    ASSERT_EQ(linesOf(heard), (std::vector<std::string>{"began 0 100,200", "began 1 700,300", "moved 0 150,250",
+                                                        "moved 1 720,330", "ended 0 170,240", "ended 1 725,335"}));
+    EXPECT_EQ(framesOf(heard), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // The events of the fingers alternate, so a path shared between them would show here.
+    EXPECT_EQ(heard[4].start, "100,200");
+    EXPECT_EQ(heard[4].previous, "150,250");
+    EXPECT_EQ(heard[5].start, "700,300");
+    EXPECT_EQ(heard[5].previous, "720,330");
+}
+
+TEST_F(PlatformEventsTest, CancellingOneFingerLeavesTheOtherDown) {
+    m_harness.press(100, 100);
+    m_harness.press(800, 600, 1);
+    m_harness.move(780, 580, 1);
+    m_harness.cancel(1);
+    m_harness.move(120, 130);
+    m_harness.release(140, 160);
+    const std::vector<Heard> heard = m_input->take();
+    // The cancel comes where finger 1 was last, not where it was pressed.
+    ASSERT_EQ(linesOf(heard), (std::vector<std::string>{"began 0 100,100", "began 1 800,600", "moved 1 780,580",
+                                                        "cancelled 1 780,580", "moved 0 120,130", "ended 0 140,160"}));
+    EXPECT_EQ(heard[3].start, "800,600");
+    EXPECT_EQ(heard[4].previous, "100,100");
 }
 
 TEST_F(PlatformEventsTest, BackIsKeyCodeSixReleased) {
     m_harness.back();
-    EXPECT_EQ(m_input->take(), (std::vector<std::string>{"key 6"}));
+    EXPECT_EQ(linesOf(m_input->take()), (std::vector<std::string>{"key 6"}));
+}
+
+TEST_F(PlatformEventsTest, BackTakesItsOwnFrameWhileAFingerIsDown) {
+    m_harness.press(300, 200);
+    m_harness.back();
+    m_harness.release(310, 210);
+    const std::vector<Heard> heard = m_input->take();
+    EXPECT_EQ(linesOf(heard), (std::vector<std::string>{"began 0 300,200", "key 6", "ended 0 310,210"}));
+    EXPECT_EQ(framesOf(heard), (std::vector<unsigned>{0, 1, 2}));
 }
 
 TEST_F(PlatformEventsTest, BackgroundCancelsFingersAndCallsEachHookOnce) {
@@ -143,8 +223,10 @@
     EXPECT_FALSE(m_harness.getDirector().isAnimating());
 
     const double stoppedAt = m_harness.getTime();
+    const unsigned stoppedFrames = m_harness.getDirector().getTotalFrames();
     m_harness.advance(1.0f);
     EXPECT_EQ(m_harness.getTime(), stoppedAt) << "no game time passes in the background";
+    EXPECT_EQ(m_harness.getDirector().getTotalFrames(), stoppedFrames) << "no frame counts in the background";
 
     m_harness.enterForeground();
     m_harness.enterForeground();
@@ -153,7 +235,12 @@
     // The finger was cancelled on the way to the background, so this late release must not add an
     // "ended" line.
     m_harness.release(300, 300);
-    EXPECT_EQ(input.take(), (std::vector<std::string>{"began 0 300,300", "cancelled 0 300,300"}));
+    m_harness.tap(320, 340);
+    const std::vector<Heard> heard = input.take();
+    ASSERT_EQ(linesOf(heard), (std::vector<std::string>{"began 0 300,300", "cancelled 0 300,300", "began 0 320,340",
+                                                        "ended 0 320,340"}));
+    // The tap is a new touch and does not go on from the cancelled one.
+    EXPECT_EQ(heard[3].start, "320,340");
 }
 
 TEST_F(PlatformEventsTest, TheVirtualClockRunsExactlyOneIntervalAFrame) {
